The RegFile tests say little about what a load leaves in the registry. After the malformed texts they check only that one key loaded earlier still opens, so a failed load could add keys or change values unnoticed. Nothing checks that a successful load replaces the earlier registry completely. The fault table is also tried only with LF line ends. Please pin down that a load replaces everything, that malformed text changes nothing, that the default returns after a restore, and that faults name the same line with CRLF and in UTF-16.

The loader promises two things: which error a malformed text gives, and what HKEY_LOCAL_MACHINE holds afterwards. NamesTheLineOfEachFault covers the first one well, with the line, the source and the problem for each entry of its table. The second one gets a single check after the loop, which opens the key Survivor and expects it to be there. That check is too weak for the promise in RegistryTesting.h, which says that the registry is left as it was after a RegFileError.

A concrete input shows the gap. Take the table's text with [HKEY_LOCAL_MACHINE\A] followed by the line nonsense, which fails at line 4. The key A is well formed and comes before the fault. If the loader applied lines as it read them, the registry would hold A next to Survivor, and the present test would still pass, because it only opens Survivor. With the new check, the names directly below HKEY_LOCAL_MACHINE would be A and Survivor where exactly Survivor is expected, so the test would fail at that entry.

Survivor also has no values today, so nothing can show that a failed load altered it. I give it one value, Kept, with the text before. LoadSurvivor loads that registry, and ExpectSurvivor checks the list of root keys and then the value. The two belong together because the check only means something for the registry that the other function loads. The on-disk test can use the same pair.

The table needs entries that would really damage Survivor if the loader were not all-or-nothing. One new entry sets Kept to after and then has the line nonsense at line 5. Another removes Survivor with a [-key] line and then names the unknown root HKEY_NOWHERE at line 4. Both expected messages already occur in the existing checks for the same faults, so I rely on no wording that is new to this file. Without these entries, the value check would pass for any text that leaves Survivor alone.

I load Survivor again before each attempt instead of once before the loop. With a single load, one text that was wrongly accepted would replace the registry, and each later entry would then fail its check as well. The first failure would be the only useful one. Reloading costs little for a registry of one key, and it makes each trace stand on its own.

The second weakness is the form of the texts. The table is written with LF line ends and loaded exactly as written. Files from the Windows registry editor are normally UTF-16 with CRLF, so the form that matters most in practice is the one whose line numbers go unchecked. A loader that counted CR and LF separately, or that computed the line from byte positions in UTF-16 text, could name the wrong line without any check noticing.

FormsOf therefore gives each text in up to three forms: as written, with CRLF, and as marked UTF-16 with CRLF. Take the continued byte list that ends with 0x on line 6. Today it is loaded once, with LF, and must give line 6. It is now loaded three times, and the CR and LF of each CRLF line end must still count as one line, so 6 is expected each time. The form's name goes into the trace, so that a failure says which one broke.

The UTF-16 form cannot apply to the whole table. The entries with malformed UTF-8 and the one with an odd number of bytes are about the bytes themselves, and widening those bytes to UTF-16 units would produce a different and probably valid text. FormsOf gives the UTF-16 form only when all bytes are ASCII. The CRLF form is harmless for these entries, because it only puts a CR before each LF, and the odd-length text has no LF at all.

The empty text deserves a thought too. Its CRLF form is still empty, and its UTF-16 form is only the FF FE mark. A mark with nothing behind it is a text without a header, so line 1 and the missing header remain the right answer. I see no reason to exclude it.

I considered writing the CRLF and UTF-16 variants as separate table entries. That would triple the table, and the copies could drift apart. Deriving the forms from one text states the actual rule, which is that the encoding and the line ends do not change the fault or its line. It also lets ReadsUtf16AndUtf8Text drop its own assembly of the marked bytes, because MarkedUtf16 does that now. This test also gains the CRLF variant of its UTF-8 text and a check that the accented key is the only root key.

Two more table entries concern counting past lines that hold no value. One has a comment and a blank line before a bad root key, which puts the fault at line 5. The other has a continued value that ends properly on line 5, followed by nonsense on line 6. The existing continuation entry has its fault inside the list, so it does not show that the count is still right after the list has ended.

Successful replacement gets its own test, because the fault loop says nothing about it. It first requires that the time-zone key opens in the default registry. It then loads First and Shared and expects exactly those two names, with the time zones gone. A second load names only Shared, with a value New of 2. After it, First must be gone, and so must the old value of Shared, which a merging loader would keep. Finally, a restore must bring the time zones back and remove Shared.

Open keys need some care here. RegistryTesting.h asks for keys to be closed before a replacement or a restore, since on Windows the loaded keys are deleted at that point. The new test therefore reads Shared inside a block, and its other opens are temporaries that close at the end of their statement. I list the root through HKEY_LOCAL_MACHINE directly and do not open it with an empty path, so that no handle to the predefined key gets closed.

The on-disk test follows the same idea. Survivor is loaded first, and it must be intact after malformed.reg has failed. I make no such check after the missing file, because the documented promise is tied to RegFileError. After the ScopedRegistry block, Survivor must be gone and the time zones must open. This shows that the end of the scope brings back the default and not whatever was loaded before it. I expect every new check to hold with the loader as it is, because they follow from its documented contract, but the tests still have to be run on both backends.

@@ -1,8 +1,12 @@
-// Loading .reg text: what the format allows, and the errors (with their line) for
-// what it does not.
+// Loading .reg text: what the format allows, the errors (with their line) for what it
+// does not, and what a load, a failed load and a restore leave in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/registry/RegistryTestSupport.h"
@@ -34,6 +38,53 @@
     data.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return data;
+}
+
+// UTF-16 text as a file holds it. FF FE marks little-endian, the order in which Utf16Bytes writes.
+std::string MarkedUtf16(std::u16string_view text) {
+  const std::vector<uint8_t> data = Utf16Bytes(text);
+  std::string bytes = "\xFF\xFE";
+  bytes.append(data.begin(), data.end());
+  return bytes;
+}
+
+// Puts a CR before each LF. The text must not hold CRLF line ends already.
+std::string WithCrlf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+struct TextForm {
+  const char* name;
+  std::string bytes;
+};
+
+// A text with LF line ends in the forms a file may have. Only ASCII text gets the UTF-16 form:
+// the other texts are about their very bytes.
+std::vector<TextForm> FormsOf(const std::string& text) {
+  const std::string crlf = WithCrlf(text);
+  std::vector<TextForm> forms = {{"LF", text}, {"CRLF", crlf}};
+  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+    forms.push_back({"UTF-16 with CRLF", MarkedUtf16(std::u16string(crlf.begin(), crlf.end()))});
+  }
+  return forms;
+}
+
+// Loads a registry of one key with one value, for ExpectSurvivor to find unchanged later.
+void LoadSurvivor() {
+  LoadRegistryFromRegText(std::string(kHeader) +
+                          "[HKEY_LOCAL_MACHINE\\Survivor]\n\"Kept\"=\"before\"\n");
+}
+
+void ExpectSurvivor() {
+  EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Survivor"});
+  OpenKey survivor(HKEY_LOCAL_MACHINE, u"Survivor");
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(ReadString(survivor.get(), u"Kept"), u"before");
 }
 
 // The text mixes CRLF and LF line ends and names the same key twice in different letter case, so
@@ -93,10 +144,7 @@
       u"Windows Registry Editor Version 5.00\r\n\r\n"
       u"[HKEY_LOCAL_MACHINE\\Caf\u00e9 \U0001F600]\r\n"
       u"\"Stra\u00dfe\"=\"\u00fc\U0001F600\"\r\n";
-  const std::vector<uint8_t> utf16 = Utf16Bytes(text);
-  // FF FE marks little-endian UTF-16, the order in which Utf16Bytes writes.
-  std::string withMark = "\xFF\xFE";
-  withMark.append(utf16.begin(), utf16.end());
+  const std::string utf16 = MarkedUtf16(text);
   // The literal is split after the 9F escape because a hex escape takes in all hex digits that
   // follow, and the e of the name would be read as one.
   const std::string utf8 =
@@ -104,14 +152,42 @@
       "[HKEY_LOCAL_MACHINE\\Caf\xC3\xA9 \xF0\x9F\x98\x80]\n"
       "\"Stra\xC3\x9F"
       "e\"=\"\xC3\xBC\xF0\x9F\x98\x80\"\n";
-  for (const std::string& bytes : {withMark, utf8}) {
+  for (const std::string& bytes : {utf16, utf8, WithCrlf(utf8)}) {
     LoadRegistryFromRegText(bytes);
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE),
+              std::vector<std::u16string>{u"Caf\u00e9 \U0001F600"});
     // The key is stored with a small accented e and looked up with a capital one, so case must be
     // ignored beyond ASCII too.
     OpenKey key(HKEY_LOCAL_MACHINE, u"CAF\u00c9 \U0001F600");
     ASSERT_TRUE(key);
     EXPECT_EQ(ReadString(key.get(), u"Stra\u00dfe"), u"\u00fc\U0001F600");
   }
+}
+
+// A load replaces the whole registry, not only the keys that its text names.
+TEST_F(RegFile, ReplacesTheWholeRegistry) {
+  EXPECT_TRUE(OpenKey(HKEY_LOCAL_MACHINE, kTimeZonesPath));
+  LoadRegistryFromRegText(std::string(kHeader) +
+                          "[HKEY_LOCAL_MACHINE\\First]\n"
+                          "[HKEY_LOCAL_MACHINE\\Shared]\n"
+                          "\"Old\"=dword:1\n");
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kTimeZonesPath).code(), kFileNotFound);
+  EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE), (std::vector<std::u16string>{u"First", u"Shared"}));
+
+  LoadRegistryFromRegText(std::string(kHeader) +
+                          "[HKEY_LOCAL_MACHINE\\Shared]\n"
+                          "\"New\"=dword:2\n");
+  EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Shared"});
+  {
+    // The block closes the key before the restore, which may delete it.
+    OpenKey shared(HKEY_LOCAL_MACHINE, u"Shared");
+    EXPECT_FALSE(ReadValue(shared.get(), u"Old"));
+    EXPECT_EQ(ReadDword(shared.get(), u"New"), 2u);
+  }
+
+  platform::testing::RestoreDefaultRegistry();
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"Shared").code(), kFileNotFound);
+  EXPECT_TRUE(OpenKey(HKEY_LOCAL_MACHINE, kTimeZonesPath));
 }
 
 TEST_F(RegFile, NamesTheLineOfEachFault) {
@@ -158,29 +234,41 @@
       {std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"\xC0\x80\"\n", 4,
        "malformed UTF-8"},
       {std::string("\xFF\xFEW\0i", 5), 1, "odd number of bytes"},
+      {std::string(kHeader) + "; a comment\n\n[HKEY_NOWHERE\\A]\n", 5, "unknown root key"},
+      {std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\\\n  02\nnonsense\n", 6,
+       "expected a [key] or a value line"},
+      // These two would change or remove the key loaded before if their first lines took effect.
+      {std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Survivor]\n\"Kept\"=\"after\"\nnonsense\n", 5,
+       "expected a [key] or a value line"},
+      {std::string(kHeader) + "[-HKEY_LOCAL_MACHINE\\Survivor]\n[HKEY_NOWHERE\\A]\n", 4,
+       "unknown root key"},
   };
-  // A registry loaded before stays when a later load fails.
-  LoadRegistryFromRegText(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Survivor]\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      LoadRegistryFromRegText(c.text, "case.reg");
-      ADD_FAILURE() << "no RegFileError";
-    } catch (const RegFileError& error) {
-      EXPECT_EQ(error.Line(), c.line);
-      EXPECT_EQ(error.Source(), "case.reg");
-      const std::string prefix = "case.reg:" + std::to_string(c.line) + ": ";
-      // The message must begin with the source and line, as in "case.reg:4: ", with the problem
-      // somewhere after it.
-      EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+    for (const TextForm& form : FormsOf(c.text)) {
+      SCOPED_TRACE(form.name);
+      // Loaded anew each time, so that a text wrongly accepted does not fail the later ones too.
+      LoadSurvivor();
+      try {
+        LoadRegistryFromRegText(form.bytes, "case.reg");
+        ADD_FAILURE() << "no RegFileError";
+      } catch (const RegFileError& error) {
+        EXPECT_EQ(error.Line(), c.line);
+        EXPECT_EQ(error.Source(), "case.reg");
+        const std::string prefix = "case.reg:" + std::to_string(c.line) + ": ";
+        // The message must begin with the source and line, as in "case.reg:4: ", with the problem
+        // somewhere after it.
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
+        EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+      }
+      // The registry loaded before stays as it was, without the keys named ahead of the fault.
+      ExpectSurvivor();
     }
   }
-  OpenKey survivor(HKEY_LOCAL_MACHINE, u"Survivor");
-  EXPECT_TRUE(survivor);
 }
 
 TEST_F(RegFile, FilesOnDisk) {
+  LoadSurvivor();
   const std::string malformed = RegistryData("malformed.reg");
   try {
     platform::testing::LoadRegistryFromRegFile(malformed);
@@ -189,6 +277,7 @@
     EXPECT_EQ(error.Line(), 6);
     EXPECT_EQ(std::string(error.what()), malformed + ":6: expected a hex byte");
   }
+  ExpectSurvivor();
   EXPECT_THROW(platform::testing::LoadRegistryFromRegFile(RegistryData("no-such-file.reg")),
                std::runtime_error);
 
@@ -202,6 +291,9 @@
   // gone.
   OpenKey gone(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orbel Test");
   EXPECT_FALSE(gone);
+  // What comes back is the default, not the registry loaded before the block.
+  EXPECT_FALSE(OpenKey(HKEY_LOCAL_MACHINE, u"Survivor"));
+  EXPECT_TRUE(OpenKey(HKEY_LOCAL_MACHINE, kTimeZonesPath));
 }
 
 }  // namespace
